When the amp editor fails to open or resize, the view does not always clean up after itself. If an exception interrupts opening after the editor has been created, that editor is never destroyed. If the base class refuses the attachment, the view reports failure yet keeps the editor. An exception while the window is being resized escapes into the host, and editor and window can end up at different sizes. An editor library whose table lacks a call the view makes itself can crash the host. A failed opening should leave no editor behind, a failed resize should be reported as a failure with the previous size restored where possible, and an incomplete table should count as no editor.

The main weakness is in attached(). The editor comes from table_.create as a raw void*, and the single table_.destroy call sits inside the branch for a step that returns a failure. The whole sequence is wrapped in a try block whose catch (...) returns kResultFalse. So a step that reports failure is cleaned up, while a step that throws is not: the pointer goes out of scope, and nobody can destroy the editor afterwards.

The throwing case is realistic, because showOnScreen and pump.start are ordinary C++ calls between the creation and the assignment to editor_. Window::showOnScreen is not declared noexcept, and it creates a real window through Qt, so it probably allocates. When it throws, unwinding destroys screen and with it the window whose contentView() was passed to table_.attach. The editor then outlives the view it was attached to, which is worse than a plain leak.

There is a second gap at the end of the same sequence. editor_ and screen_ are assigned first, and only then is the result of CPluginView::attached returned. If that result is a failure, the host is told the view is not attached while the view still holds a live editor. The guard at the top of attached() tests editor_, so a second attempt is then refused as well. The base implementation probably succeeds every time, but the order costs nothing to put right.

I considered storing the editor and the screen in their members straight after creation and calling close() on each failure. That would reuse existing code, but close() hands the editor to tear_down_editor, and I would have to check that this function accepts an editor whose attach call was refused or never made. Today the failure branch calls table_.destroy directly, and I want to keep that contract. A small scope guard does so: PendingEditor holds the created pointer and calls table.destroy in its destructor unless release() has been called.

The order of destruction matters here. The existing branch destroys the editor while screen is still alive, so the content view is valid during table_.destroy. Because screen is declared before the guard, C++ destroys the guard first, and the same order holds on the exception path. A comment at the declaration of screen says this, since someone could otherwise move the two without noticing. The guard is built only after create has succeeded with a non-null pointer, so a refused creation still returns kResultFalse without a destroy call.

I also move the hand-over to the very end. CPluginView::attached runs while the guard still owns the editor, and its result is returned directly if it is not kResultTrue. After that only release() and a unique_ptr move remain, and neither can throw. The pump still starts before the base call, as it does now. On success the host gets the same result as before.

Take an attachment where create, attach and resize succeed and showOnScreen throws std::bad_alloc. Today the host gets kResultFalse, destroy is called zero times, and a retry creates a second editor beside the lost one. With the guard the host still gets kResultFalse, but destroy is called once, before the window goes, and a retry starts from nothing. If instead show returns 1, both versions call destroy once and return kResultFalse.

onSize has a related problem. It resizes the editor, then calls setContentSize on the window with no try block around it, so an exception goes out through a virtual call into the host, which cannot be expected to handle it. Suppose rect holds 840 by 520 and the host sends 1000 by 600. If setContentSize throws, the editor already has 1000 by 600, the base onSize is never reached, and the window may still be at 840 by 520.

With the new lines the same input gives kResultFalse, and the view asks both the editor and the window to go back to 840 by 520. rect is the right source for that size, because attached() takes its width and height from it and the base onSize, which records the new one, has not run yet. Going back is best effort: it may throw for the same reason, so that second attempt has its own catch and the result stays kResultFalse. Both passes share one lambda, so the order of editor first and window second is written once. A resize the editor itself refuses still returns kResultFalse without touching the window.

The last place is the constructor. It clears table_ when the library has no entry or returns an error, and attached() later tests table_.create alone. The editor library is loaded separately, so a table that is returned with success but without, say, show would lead to a call through a null pointer. Clearing the table when create, attach, resize, show or destroy is missing turns that into the existing case of a missing editor, and attached() then answers kResultFalse through its present condition. I limit the test to these five because they are the ones this view calls itself.

Tests should use a fake table that counts calls. They should pin down that destroy runs exactly once when attach, resize or show returns nonzero, that it does not run when create fails, and that a second attached() succeeds after a failed first one. A table with a null show should make attached() return kResultFalse with create never called. The throwing paths need a way to make the window fail, which probably has to be arranged separately. A normal attachment followed by a resize should show destroy not being called until the view is removed.

@@ -19,6 +19,34 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Whether the library filled in every call this view makes itself.
+bool is_complete(const zendri_amp_view_api& table) {
+    return table.create && table.attach && table.resize && table.show && table.destroy;
+}
+
+// A created editor that no view holds yet: destroyed on every way out,
+// exceptions included, unless it was released to its view.
+class PendingEditor {
+public:
+    PendingEditor(const zendri_amp_view_api& table, void* editor) : table_(table), editor_(editor) {}
+    ~PendingEditor() {
+        if (editor_) table_.destroy(editor_);
+    }
+    PendingEditor(const PendingEditor&) = delete;
+    PendingEditor& operator=(const PendingEditor&) = delete;
+
+    void* get() const { return editor_; }
+    void* release() { return std::exchange(editor_, nullptr); }
+
+private:
+    const zendri_amp_view_api& table_;
+    void* editor_;
+};
+
+}  // namespace
+
 struct View::Screen {
     std::unique_ptr<ui::Window> window;
     zendri::vst3::UiPumpTimer pump;  // last: stops before the window goes
@@ -33,7 +61,9 @@
     client_.command = &Controller::command;
     client_.reply = &Controller::reply;
     const zendri_amp_get_view_api_fn get = controller->entries().editor ? controller->entries().editor() : nullptr;
-    if (!get || get(ZENDRI_AMP_VIEW_API_VERSION, ZENDRI_AMP_VIEW_API_SIZE, &table_) != 0) table_ = {};
+    // A table with a call missing counts as no editor at all.
+    if (!get || get(ZENDRI_AMP_VIEW_API_VERSION, ZENDRI_AMP_VIEW_API_SIZE, &table_) != 0 || !is_complete(table_))
+        table_ = {};
 }
 
 View::~View() {
@@ -64,22 +94,27 @@
     if (!parent || !type || editor_ || isPlatformTypeSupported(type) != kResultTrue || !table_.create)
         return kResultFalse;
     try {
+        // Declared before the editor: on a failure the editor goes first,
+        // while the view it was attached to still exists.
         auto screen = std::make_unique<Screen>();
         const int width = rect.getWidth(), height = rect.getHeight();
         screen->window = std::make_unique<ui::Window>(ui::Size{double(width), double(height)});
         screen->window->contentView()->setFlipped(true);
-        void* editor = nullptr;
-        if (table_.create(&client_, &editor) != 0 || !editor) return kResultFalse;
-        if (table_.attach(editor, screen->window->contentView()) != 0 ||
-            table_.resize(editor, std::uint32_t(width), std::uint32_t(height)) != 0 ||
-            !screen->window->showOnScreen(reinterpret_cast<unsigned long>(parent)) || table_.show(editor, 1) != 0) {
-            table_.destroy(editor);
+        void* created = nullptr;
+        if (table_.create(&client_, &created) != 0 || !created) return kResultFalse;
+        PendingEditor editor(table_, created);
+        if (table_.attach(editor.get(), screen->window->contentView()) != 0 ||
+            table_.resize(editor.get(), std::uint32_t(width), std::uint32_t(height)) != 0 ||
+            !screen->window->showOnScreen(reinterpret_cast<unsigned long>(parent)) ||
+            table_.show(editor.get(), 1) != 0)
             return kResultFalse;
-        }
         if (plugFrame) screen->pump.start(plugFrame);
-        editor_ = editor;
+        const tresult result = CPluginView::attached(parent, type);
+        if (result != kResultTrue) return result;
+        // Nothing can fail from here on: the view takes both over.
+        editor_ = editor.release();
         screen_ = std::move(screen);
-        return CPluginView::attached(parent, type);
+        return result;
     } catch (...) {
         return kResultFalse;
     }
@@ -94,8 +129,22 @@
     if (!r) return kResultFalse;
     const int width = r->getWidth(), height = r->getHeight();
     if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) return kResultFalse;
-    if (editor_ && table_.resize(editor_, std::uint32_t(width), std::uint32_t(height)) != 0) return kResultFalse;
-    if (screen_) screen_->window->setContentSize({double(width), double(height)});
+    const auto resize = [this](int w, int h) {
+        if (editor_ && table_.resize(editor_, std::uint32_t(w), std::uint32_t(h)) != 0) return false;
+        if (screen_) screen_->window->setContentSize({double(w), double(h)});
+        return true;
+    };
+    try {
+        if (!resize(width, height)) return kResultFalse;
+    } catch (...) {
+        // The editor may have the new size and its window not: both go back,
+        // as far as they can, to the size the host is told still holds.
+        try {
+            resize(rect.getWidth(), rect.getHeight());
+        } catch (...) {
+        }
+        return kResultFalse;
+    }
     return CPluginView::onSize(r);
 }
 
